A course can stand in several folders, but the course manager gives no way to see which ones or to move between them. After an edit it also forgets the folder the course was opened from, because all its nodes are replaced and whichever one ends up selected is used. In the folder tree, the pop-up menu for a course should show every folder the course is filed in, mark the current one, and go to the one picked. After adding, editing or pasting a duplicate, the selection should stay in the folder the user worked from, if the course is there. The simple list needs no such menu.

A course is a single record, but the tree can hold several nodes for it, one in each folder it is filed in. The comment in editItem() says so, and the code acts on it by removing all nodes of the course and placing them again. Apart from that, nothing in this window treats those nodes as belonging together. prepareMenu() only decides whether "Paste Duplicate" is shown, so a user who wants to know where else a course is filed has to open folders and look.

The second half of the problem is in editItem() itself. It calls removeItemNodes(key), then Course_NewCourseToList(), then CourseList_NodeClick(m_list->selectedNode()). The folder of the node that was opened is not recorded anywhere. The final selection is therefore whatever Course_NewCourseToList() leaves behind, and that function receives only the tree, the key and the title, so it cannot know the folder either.

Take course 42, filed in folders 3 and 7 and opened from folder 7. The tree's key scheme is "?" and the course number, followed by "!" and the folder number inside a folder, so the two nodes are "?42!3" and "?42!7". Under the present lines both go, both come back, and the selection may well be "?42!3", probably because one fixed node is chosen. With the change, 7 is read before the editor opens, "?42!7" is looked up after the nodes are back, and that node is selected.

AddBtn_Click() and PasteDuplicate() have the same gap. The first passes the folder of the selection to the editor through the tag of the category list and then ignores it when choosing the node to show. The second knows its target, passes it to Course_PasteDuplicate(), and then also takes whatever selection results. It matters there because Rename() opens the label of the selected node straight afterwards. I want one rule for all three, so I put the insertion and the choice of node into a single helper, putCourse().

The helper takes the folder as an optional number. Adding with nothing selected gives no folder, and then the selection is left exactly as Course_NewCourseToList() made it. The same happens when the course no longer stands in the preferred folder, for instance because the user removed it from there in the editor: the look-up returns nullptr and nothing further is done. If the right node is already selected, it is not selected again, so a course filed in one folder behaves as it does today.

I read the folder in editItem() before the course is loaded into the editor. The present comment warns that "selected" may be one of the removed nodes, so it must not be used after removeItemNodes(). A plain number taken at the start avoids that problem altogether, and it also means the value describes the place the user actually opened. In AddBtn_Click() I read it where the tag is set, from the same node.

For finding the node I use findNodeAlone() and not node(). node() raises an error for a missing key, while a missing place is an ordinary outcome here. The tree can also keep nodes back under collapsed folders, and findNodeAlone() makes the node that has to be shown and selected, with the nodes beside and above it, and leaves its children as they are.

For the menu I choose a submenu over a "next folder" command. Stepping would move between nodes but would never show the user the full set, and with three or four folders it would take several clicks to learn what one glance at a list tells. Each entry shows the path of folder names from the outermost inwards, because a bare name such as "Evening" can exist under several parents. A course outside every folder is shown as "Root Level".

Collecting the places means walking every node, which also makes any nodes the tree has kept back. Doing that in prepareMenu() would charge every right click for it. I fill the submenu on its aboutToShow signal instead, so only a user who opens it pays, and the entries always match the tree at that moment. prepareMenu() only sets whether the submenu is offered: for a course, and not in the simple list, where the folders are not shown.

The class has no member for the submenu, and I do not want to change its declaration for this. The submenu is a child of the pop-up menu with an object name, so prepareMenu() can find it with findChild(). I insert it before "Duplicate Options", which is also a command on a course. The shared menu code probably also hears the triggered signal of a submenu entry; since these entries have no tool ID, that should end in ownTool() doing nothing, but it still has to be checked.

Each entry carries the key of its node and not a pointer. When an entry is picked, the node is looked up again, and if it has gone meanwhile the handler returns. Otherwise it is scrolled to and selected with m_inNodeClick set, and CourseList_NodeClick() runs once afterwards, which is the pattern this window already follows when it adds nodes. Picking the ticked entry simply runs the handler for the same node again.

Folder names come from users and may contain an ampersand, which a menu takes as the mark of a shortcut letter. A folder "Arts & Crafts" would lose its ampersand, so the caption doubles each one. The key in the entry's data is not touched, so the jump does not depend on the caption.

In the simple list, adding a course still creates one root node with the same key, text and pictures. I build its key with the same function that builds the folder keys, passing 0 for the root level, so course 42 still gets "?42". The selection there goes through the small quiet selection helper, with the flag already set around the insertion; the nested rollback restores the outer value, so no click handling runs midway.

Tests should pin down the key cases first: edit a course filed in two folders from each of them in turn and expect the selection to be in that folder, then remove it from the opened folder in the editor and expect a valid selection elsewhere. For the menu, emitting aboutToShow on a course with two places should give two entries with one ticked, and triggering the other should select its node. The submenu should be hidden for a folder and in the simple list. A folder name with an ampersand and a course at the root level complete the set.

@@ -4,8 +4,10 @@
  * editor, the reports button and the pasting of duplicates. An editor opened here returns the
  * course key in DialogResult and the title in DialogResultText, with a key of 0 or less meaning
  * nothing to show. New nodes are put in the tree while m_inNodeClick is set, and
- * CourseList_NodeClick() then runs once for the resulting selection. Pasting depends on the shared
- * CopyPending flag together with the clipboard of this window.
+ * CourseList_NodeClick() then runs once for the resulting selection. A course can stand in several
+ * folders, with one node in each: after adding, editing and pasting the node in the folder the
+ * user worked from is preferred, and the submenu "Filed In" lists all of them to go to. Pasting
+ * depends on the shared CopyPending flag together with the clipboard of this window.
  */
 #include "courses/frmCourse.h"
 
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +103,98 @@
     return kind;
 }
 
+// ---------------------------------------------------------------- the places of a course
+
+const QString kPlacesMenu = QStringLiteral("CoursePlaces");
+const QString kRootPlace = QStringLiteral("Root Level");
+
+// One place a course stands in, as the submenu "Filed In" offers it.
+struct CoursePlace {
+    QString key;  // of the course's node there: "?42!3"
+    QString path; // the folders from the outermost inwards, or kRootPlace
+    bool current; // whether it is the selected node
+};
+
+// The key of a course's node in a folder: course 42 has "?42!3" in folder 3 and "?42" at the
+// root level, which counts as folder 0.
+QString placeKey(qint32 courseRef, qint32 href)
+{
+    QString key = QLatin1Char('?') + QString::number(courseRef);
+    if (href > 0)
+        key += QLatin1Char('!') + QString::number(href);
+    return key;
+}
+
+// The names of the folders above a node. The whole path is given, as folders under different
+// parents may share a name.
+QString placePath(const ctl::TreeNode* node)
+{
+    QStringList names;
+    for (const ctl::TreeNode* folder = node->parentNode(); folder; folder = folder->parentNode())
+        names.prepend(folder->text());
+    if (names.isEmpty())
+        return kRootPlace;
+    return names.join(QStringLiteral(" / "));
+}
+
+// Every place of the selected course, in the order of the tree. Walks the whole tree, so it is
+// asked only when the submenu opens.
+QList<CoursePlace> coursePlaces(const ctl::TreeView& tree, const ctl::TreeNode* selected)
+{
+    QList<CoursePlace> places;
+    const qint32 courseRef = TreeNodeNumber(selected);
+    const QList<ctl::TreeNode*> nodes = tree.nodes();
+    for (const ctl::TreeNode* node : nodes) {
+        if (IsItemNode(node) && TreeNodeNumber(node) == courseRef)
+            places.append({node->key(), placePath(node), node == selected});
+    }
+    return places;
+}
+
+// Fills the submenu anew for the selected course, its current place ticked.
+void fillPlacesMenu(QMenu& menu, const ctl::TreeView& tree, const ctl::TreeNode* selected)
+{
+    menu.clear();
+    if (!IsItemNode(selected))
+        return;
+    const QList<CoursePlace> places = coursePlaces(tree, selected);
+    for (const CoursePlace& place : places) {
+        // A single "&" in a folder's name would be taken for the mark of a shortcut letter.
+        QString caption = place.path;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(place.current);
+        // The key, not the node: it is looked up again when the entry is picked.
+        action->setData(place.key);
+    }
+}
+
+// Shows and selects a node with the click handling held back; the caller runs it afterwards.
+void selectQuietly(ctl::TreeView& tree, bool& inNodeClick, ctl::TreeNode* node)
+{
+    QScopedValueRollback<bool> quiet(inNodeClick, true);
+    tree.scrollToItem(node);
+    tree.setSelectedNode(node);
+}
+
+// Puts a saved course in the folder tree and selects its node in the given folder. Without a
+// folder, or when the course does not stand there, the selection stays as
+// Course_NewCourseToList() left it.
+void putCourse(ctl::TreeView& tree, bool& inNodeClick, qint32 courseRef, const QString& title,
+               std::optional<qint32> folder)
+{
+    // Adding and selecting nodes would otherwise set off the click handling midway; the flag
+    // falls back on return, before the one deliberate call of the caller.
+    QScopedValueRollback<bool> quiet(inNodeClick, true);
+    Course_NewCourseToList(tree, courseRef, title);
+    if (!folder)
+        return;
+    ctl::TreeNode* node = tree.findNodeAlone(placeKey(courseRef, *folder));
+    if (node && node != tree.selectedNode())
+        selectQuietly(tree, inNodeClick, node);
+}
+
 } // namespace
 
 frmCourse::frmCourse(QWidget* parent) : TreeManager(courseKind(), parent)
@@ -107,6 +204,19 @@
     m_repBtn = addSideButton(QStringLiteral("RepBtn"), QStringLiteral("Reports"));
     connect(m_list, &ctl::TreeView::itemDoubleClicked, this, [this] { CourseList_DblClick(); });
     connect(m_repBtn, &QPushButton::clicked, this, [this] { RepBtn_Click(); });
+    // The submenu belongs to the pop-up menu, where prepareMenu() finds it by its name.
+    auto* places = new QMenu(QStringLiteral("Filed In"), &Menu());
+    places->setObjectName(kPlacesMenu);
+    Menu().insertMenu(Tool(QStringLiteral("ID_DuplicateOptions")), places);
+    connect(places, &QMenu::aboutToShow, this,
+            [this, places] { fillPlacesMenu(*places, *m_list, m_list->selectedNode()); });
+    connect(places, &QMenu::triggered, this, [this](QAction* action) {
+        ctl::TreeNode* node = m_list->findNodeAlone(action->data().toString());
+        if (!node)
+            return;
+        selectQuietly(*m_list, m_inNodeClick, node);
+        CourseList_NodeClick(node);
+    });
     // Form_Load
     bool registered = false;
     m_repBtn->setIcon(GetFileTypeIcon(QStringLiteral(".htm"), 16, &registered));
@@ -135,8 +245,12 @@
     frmAddCourse editor(this);
     // The folder for the new course is handed over in the tag of the category list, before
     // Form_Setup() runs; without a selection the tag is left alone.
-    if (ctl::TreeNode* selected = m_list->selectedNode())
+    std::optional<qint32> folder;
+    if (ctl::TreeNode* selected = m_list->selectedNode()) {
         editor.CatList().setTag(targetFolderKey(selected));
+        // The same folder as a number, to select the new course there afterwards.
+        folder = folderOf(selected);
+    }
     editor.Form_Setup();
     DialogResult = 0;
     dlg::showModal(&editor);
@@ -145,20 +259,16 @@
     const QString title = DialogResultText;
     if (key <= 0)
         return;
-    {
-        // Adding and selecting nodes would otherwise set off the click handling midway; the flag
-        // falls back at the brace, before the one deliberate call below.
+    if (!simpleList()) {
+        putCourse(*m_list, m_inNodeClick, key, title, folder);
+    } else {
+        // Held back here as in putCourse(), up to the one deliberate call below.
         QScopedValueRollback<bool> quiet(m_inNodeClick, true);
-        if (!simpleList()) {
-            Course_NewCourseToList(*m_list, key, title);
-        } else {
-            // Course 42 gets the key "?42"; the leading "?" is what marks a course for
-            // prepareMenu() and PasteDuplicate().
-            ctl::TreeNode* node = m_list->addNode(QString(), QLatin1Char('?') + QString::number(key), title,
-                                                  QStringLiteral("card"), QStringLiteral("cardselect"));
-            m_list->scrollToItem(node);
-            m_list->setSelectedNode(node);
-        }
+        // Course 42 gets the key "?42"; the leading "?" is what marks a course for
+        // prepareMenu() and PasteDuplicate().
+        ctl::TreeNode* node = m_list->addNode(QString(), placeKey(key, 0), title, QStringLiteral("card"),
+                                              QStringLiteral("cardselect"));
+        selectQuietly(*m_list, m_inNodeClick, node);
     }
     CourseList_NodeClick(m_list->selectedNode());
 }
@@ -166,6 +276,8 @@
 void frmCourse::editItem(ctl::TreeNode* selected, qint32 courseRef)
 {
     frmAddCourse editor(this);
+    // The folder the course is opened from, read while "selected" is sure to be in the tree.
+    const qint32 folder = folderOf(selected);
     // The course is loaded before Form_Setup(), the reverse of nothing being loaded for a new one.
     Course_ShowCourse(editor, courseRef);
     editor.Form_Setup();
@@ -183,12 +295,9 @@
     }
     // A course can stand in several folders and the edit may have changed them, so its nodes are
     // removed and placed again. "selected" may be one of those removed and must not be used from
-    // here on.
+    // here on; the folder read above leads back to the node in its place.
     removeItemNodes(key);
-    {
-        QScopedValueRollback<bool> quiet(m_inNodeClick, true);
-        Course_NewCourseToList(*m_list, key, title);
-    }
+    putCourse(*m_list, m_inNodeClick, key, title, folder);
     CourseList_NodeClick(m_list->selectedNode());
 }
 
@@ -200,6 +309,10 @@
     // folder's key does not.
     Tool(QStringLiteral("ID_PasteDuplicate"))
         ->setVisible(CopyPending && m_clipboard && m_clipboard->key.startsWith(QLatin1Char('?')));
+    // Only offered or not here; its entries are made when it opens. The simple list shows no
+    // folders to go to.
+    if (QMenu* places = Menu().findChild<QMenu*>(kPlacesMenu))
+        places->menuAction()->setVisible(!simpleList() && IsItemNode(selected));
 }
 
 void frmCourse::ownTool(const QString& id)
@@ -246,10 +359,8 @@
     CopyPending = false;
     if (copy.courseRef <= 0)
         return;
-    {
-        QScopedValueRollback<bool> quiet(m_inNodeClick, true);
-        Course_NewCourseToList(*m_list, copy.courseRef, copy.title);
-    }
+    // Selected in the target folder, as Rename() opens the label of the selected node.
+    putCourse(*m_list, m_inNodeClick, copy.courseRef, copy.title, target);
     CourseList_NodeClick(m_list->selectedNode());
     Rename();
 }
